The main window's one-line boxes do not all hold the same length of text. The entry box takes up to 65,535 characters, but the setting boxes, the display boxes and the hidden work boxes keep Qt's default limit and silently cut at 32,767. A long text being placed therefore ends early in `Text1`, and editing a long value in a setting box can store the shortened text in the state. Each one-line box of the main window should hold as many characters as the entry box does. The entry box's own limit, its cut message, the tool tips and the read-only boxes stay as they are.

The window makes two sorts of one-line boxes. The visible ones are `KeyBox` widgets made by the `box` lambda, and the hidden work boxes are plain `QLineEdit` widgets made in a loop over nine names. In both cases the widget is a line edit, so it has a maximum length whether or not anyone sets one. Only the entry box sets it, with `setMaxLength(EntryMostCharacters)`. The lambda does not do it for the others, and neither does the work box loop.

Qt documents the default `maxLength` of a `QLineEdit` as 32,767, and `setText` cuts a longer string at that limit. The cut is silent: `setText` returns nothing, and as far as I know `inputRejected` belongs to user input, not to a text the program sets. `EntryMostCharacters` is 65,535, chosen because a text of the drawing can hold that many characters. So any box left at the default holds about half of what the entry box beside it accepts.

The clearest case is `Text1`. Its comment says that it takes every key of a text being placed, however long, and the comment above the loop says that the work boxes are kept in step so that their contents can be read by name. Suppose the state's text for `Text1` has 40,000 characters. Under the present lines the widget keeps the first 32,767 and drops 7,233, so whoever reads the box by name gets a different text from the one in the state. With the limit raised, the same 40,000 characters fit and the two agree.

The setting boxes have a more harmful version of the fault, because they write back. Their `textEdited` handler assigns the box's text to `boxText(n)`, which is the field of the state. Suppose the layer box `Combo3` is given a name of 33,000 characters. Today the widget shows 32,767 of them. If the user then deletes the last character and the key reaches the line edit, the handler stores 32,766 characters and the rest of the name is gone from the state. With the higher limit the box holds all 33,000, and the same key leaves 32,999.

Names that long are rare, and I still have to check which paths can bring one into the layer box. A name field of a drawing file holds up to 65,535 bytes, so an opened drawing is probably one such path. The angle and snap boxes will hardly ever see a long text. I do not want to decide box by box which of them could, because that kind of judgement can easily leave a box like `Text1` at the default.

The smallest repair would be one more `setMaxLength` call in the lambda and another in the work box loop. That works, but the reason for the number would then sit in several places or in none. I prefer a small file-local helper, `holdWholeText`, which sets the limit and carries the explanation: what Qt does by default, what a drawing's text may hold, and that the program's own texts are cut without a word. Both sorts of box call it, and the entry box no longer needs a separate call.

I also want the visible boxes described as data, the way the top row's buttons already are in `TopButtons`. A `BoxFace` record gives the control name, the tool tip and whether the box is read-only, and one loop makes every box from `BoxFaces`. This replaces the lambda, its calls and the two trailing `setReadOnly` calls. With a single loop body, a box added later gets its limit without anyone having to remember it. The nine work box names move next to that table for the same reason.

`mainWindowControls()` already lists the window's controls by kind, and the setting box loop reads it, so I could have driven the construction from there. It carries no tool tips, though, and it is ordered by the design table, which probably differs from the order in which the boxes are made now. Creation order determines Qt's default focus chain, so I keep the present order: the entry box first, then `angle`, `textrot`, `assrot`, `hatrot`, `snapper`, `Combo3`, `setts` and `memy`.

Some setup order does change. The entry box used to be made and connected before the other boxes existed; now all the boxes are made first, and the entry box is then fetched from `controls_` for `keepWindowFont` and its connections. Nothing in the loop sets a text, so no change handler is missed. The limit is also set before any signal is connected, which keeps `setMaxLength` from reaching a handler. The cast to `KeyBox*` is safe because the loop has just stored a `KeyBox` under that name.

The entry box itself behaves as before. Its limit is the same constant, and a paste that is cut is still reported through `inputRejected` after the box has taken what fits. The comment on that connection says "at that many characters", which refers to the `setMaxLength` line directly above it. As that line moves into the helper, the comment has to say what it means by itself.

I leave the setting boxes without a message of their own. The existing message names the entry box and its limit, so showing it after a paste into the angle box would be wrong, and these boxes report nothing today either. The visible difference for them is that a paste between 32,768 and 65,535 characters now goes in whole. Beyond that it is cut as before, only at the higher limit.

A line edit counts its limit in UTF-16 units, so a character outside the basic plane uses two places. The entry box already has this property, and giving the other boxes the same constant makes them agree with it. At the boundary, a text of exactly 65,535 units is held whole, and one of 65,536 set by the program still loses its last unit. That matches the limit of a drawing's text, so I see no reason to go higher.

Cost is a fair question, since a line edit lays out its text again after each change. The work boxes use `NoEcho`, so their displayed text stays empty whatever they hold, and `Text1` stays cheap at full length. The setting boxes do lay out their text, but a short angle costs the same under either limit. Only a value longer than 32,767 characters pays more, and that is the value that is damaged today.

A test should put 40,000 characters into the state's text for `Text1`, show the state and compare the widget's text with it in full. A second test should do the same for `Combo3`, delete one character at the end and expect 39,999 characters in the state. It is also worth asserting that each box in both lists has `maxLength()` equal to `EntryMostCharacters`, and that `setts` and `memy` are still read-only while the other visible boxes are not.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,39 @@
     {"Command9", BlankLineCaptions.off, "Turn Blank Line On/Off."},
     {"Command8", OrthoCaptions.on, "Turn Cursor Free On/Off."},
 };
+
+// A one-line box the user sees: its tool tip, and whether it only shows its
+// text.
+struct BoxFace {
+    const char* control;
+    const char* toolTip;
+    bool readOnly = false;
+};
+
+// The boxes the user sees, in the order they are made.
+const BoxFace BoxFaces[] = {
+    {"entry", "Input is displayed here."},
+    {"angle", "Click to change ortho angle. Enter \"m\" to match an existing angle."},
+    {"textrot", "Click to change text rotation."},
+    {"assrot", "Click to change associate rotation."},
+    {"hatrot", "Click to change hatch rotation."},
+    {"snapper", "Click to change snap percentage."},
+    {"Combo3", "Displays current working layer or layer naming and adding."},
+    {"setts", "Displays current line color and style.", true},
+    {"memy", "The drawing holds at most 79,900 objects.", true},
+};
+
+// The hidden boxes inside the drawing area.
+const char* const WorkBoxes[] = {"Text1", "Text2", "Text3", "dime1",  "dime2",
+                                 "dime3", "calc",  "calc2", "snapbox"};
+
+// Lets `box` hold as many characters as a text of the drawing. A line edit
+// left as Qt makes it holds 32,767, about half of that, and cuts a longer
+// text the program sets without a word. Every one-line box made here, seen or
+// hidden, is given this limit.
+void holdWholeText(QLineEdit* box) {
+    box->setMaxLength(EntryMostCharacters);
+}
 
 } // namespace
 
@@ -65,18 +99,19 @@
     label("Label3", "Selection List", Qt::AlignHCenter);
     label("Label8", "this is it")->hide();
 
-    auto box = [this](const char* name, const char* tip) {
-        auto* b = new KeyBox(this, QString::fromLatin1(name));
+    for (const BoxFace& face : BoxFaces) {
+        const QString name = QString::fromLatin1(face.control);
+        auto* b = new KeyBox(this, name);
         b->setParent(central_);
-        if (tip) b->setToolTip(QString::fromUtf8(tip));
-        controls_[QString::fromLatin1(name)] = b;
-        return b;
-    };
-    KeyBox* entryBox = box("entry", "Input is displayed here.");
+        b->setToolTip(QString::fromUtf8(face.toolTip));
+        b->setReadOnly(face.readOnly);
+        holdWholeText(b);
+        controls_[name] = b;
+    }
+    auto* entryBox = static_cast<KeyBox*>(controls_.value(QStringLiteral("entry")));
     keepWindowFont(entryBox);
-    entryBox->setMaxLength(EntryMostCharacters);
-    // A paste or a drop cut at that many characters is said once the box
-    // has taken what fits, not inside the box's own edit.
+    // A paste or a drop cut at the most characters the entry box holds is
+    // said once the box has taken what fits, not inside the box's own edit.
     connect(entryBox, &QLineEdit::inputRejected, this, [this, entryBox] {
         if (entryBox->typingOneCharacter()) return;
         QMetaObject::invokeMethod(
@@ -101,18 +136,12 @@
         if (s_.routines.events.entryChange) s_.routines.events.entryChange(s_, how);
         if (pic1_) pic1_->update();
     });
-    box("angle", "Click to change ortho angle. Enter \"m\" to match an existing angle.");
-    box("textrot", "Click to change text rotation.");
-    box("assrot", "Click to change associate rotation.");
-    box("hatrot", "Click to change hatch rotation.");
-    box("snapper", "Click to change snap percentage.");
-    box("Combo3", "Displays current working layer or layer naming and adding.");
-    box("setts", "Displays current line color and style.")->setReadOnly(true);
-    box("memy", "The drawing holds at most 79,900 objects.")->setReadOnly(true);
     for (const WindowControl& c : mainWindowControls()) {
         if (c.kind != ControlKind::SettingBox) continue;
         // What the user types into a setting box is its text in the state
-        // at once, so showing the state after the key keeps it.
+        // at once, so showing the state after the key keeps it. The box's
+        // text replaces the state's as a whole: what the box had cut would
+        // be lost there too, which is why it holds as much as a text may.
         auto* b = static_cast<QLineEdit*>(controls_.value(QString::fromLatin1(c.name)));
         const std::string n = c.name;
         connect(b, &QLineEdit::textEdited, this, [this, n](const QString& text) { boxText(n) = text.toStdString(); });
@@ -166,13 +195,14 @@
 
     // The hidden work boxes: shown nowhere, kept in step so their contents can be
     // read by name like any other control.
-    for (const char* name : {"Text1", "Text2", "Text3", "dime1", "dime2", "dime3", "calc", "calc2", "snapbox"}) {
+    for (const char* name : WorkBoxes) {
         auto* b = new QLineEdit(pic1_);
         b->setObjectName(QString::fromLatin1(name));
         b->hide();
         // Shown nowhere, so laid out as nothing: Text1 takes every key of a
-        // text being placed, however long.
+        // text being placed, up to the most characters a text may hold.
         b->setEchoMode(QLineEdit::NoEcho);
+        holdWholeText(b);
         controls_[QString::fromLatin1(name)] = b;
     }
 }
